Several repository tests assume that what they are about to check exists. A picture field, a package entry, a picture path in projeto.json, a cover row, a page or a library card is read without first asking whether it is there. If the repository ever dropped one, the test would read an empty optional or use index -1, and could crash or compare garbage instead of reporting the fault. Missing values in these checks should show up as ordinary test failures that say what was absent. An empty picture path must still count as different from a missing one, and every existing expectation must stay.

These tests exist to catch a repository that loses something: a picture left out of a package, a path not written back, a field dropped on opening. In exactly that situation several of the checks stop being well defined. They take the value first and compare it afterwards, so a missing value causes trouble before gtest has anything to compare.

The package checks show this most plainly. After the save with a new thumbnail, the test evaluates `reader.read(reader.indexOf("thumb.png"))`. `ZipReader::indexOf` is documented to return -1 when no entry has that name, and `entry` is documented for an index from 0 up to, but not including, `count()`. A package saved without its thumbnail therefore sends -1 into `read`, and what happens next depends on the reader's internals rather than on the test.

The two storage checks are weaker still. `EXPECT_FALSE(reader.entry(reader.indexOf("projeto.json")).stored)` expects a false value, and `EntryInfo::stored` is false by default. If a reader answered an invalid index with a default record, this check would accept a missing entry as a compressed one. I want "compressed" to be something the test observes on an entry that exists.

The opened booklet has the same problem in another form. `imagemUrl`, `bordaUrl` and the back cover's picture fields are `std::optional<QString>`, and the checks apply `*` to them directly. Dereferencing an empty optional is undefined behaviour: a hardened standard library aborts, and an ordinary build reads whatever the storage holds. The flexible cover goes further, because it dereferences `linhasFlexiveis` and then takes element 0 of the rows and element 0 of the blocks with no check that either exists.

The saved JSON is affected too. `root` is a `const json::Json`, and nlohmann's const `operator[]` requires the key to exist; a missing key is guarded by an assertion at best. A lost `ImagemUrl` key would end the whole test program instead of failing one line. The last test adds one more case, since it calls `titulo()` straight on the optional returned by `peekCrdMetadata`.

One remedy would be an `ASSERT_TRUE` or `ASSERT_GE` before each of these reads. I don't want that as the general rule. The hostile-package test compares seven picture fields in a row, and stopping at the first missing one would hide the state of the others. It would also roughly double those lines, and the next check someone writes could easily forget its guard.

Instead I use small helpers that turn absence into a value that can be compared. The fixture's `errorOf` already works this way: it answers "<sem erro>" when nothing is thrown, so each case stays a text comparison. I use "<ausente>" in the same spirit. `pictureOf` gives it for an empty optional, `entryData` and `entryStorage` give it when `indexOf` is negative, and `textAt` gives it when a JSON pointer leads nowhere or to something that is not a text.

A marker like this is safe only while no check can be satisfied by it. All the places that use it are equality checks against real content, a real path or an empty text, so the marker always fails them. Under `EXPECT_NE` it would pass silently, which is why I don't apply it to the comparison of two working folders. Where a picture path is used to build a file name, a missing one gives a name ending in "/<ausente>". `test::readFile` returns an empty array for a file it cannot read, and that does not equal "capa-antiga".

The hostile package is the case where a careless helper would weaken a test. The refused fields are expected to be empty texts. Using `value_or(QString())` there would make a missing field look the same as a cleared one, and the check would accept either. With `pictureOf`, a cleared `imagemUrl` gives "" and passes, while an empty optional gives "<ausente>" and fails. That keeps the meaning the present dereference intends, because it too only makes sense when the field holds a value.

Two inputs show the difference. Suppose a saved package lacks "thumb.png". Today `indexOf` gives -1 and `read(-1)` is called, with no defined answer for the comparison with "thumb-nova". With `entryData` the left side is "<ausente>", the check fails, and both values appear in the message. For a correct package the index is 0 or more, `read` receives the same index as before, and the check passes on the same bytes.

Now suppose the JSON lacks the cover block's picture key. Today the chain `["LinhasFlexiveis"][0]["Blocos"][0]["ImagemUrl"]` breaks nlohmann's precondition. The pointer "/Capa/LinhasFlexiveis/0/Blocos/0/ImagemUrl" makes `contains` answer false, so `textAt` returns "<ausente>", which is not "assets/capa_2.png". When the key is present, both forms read the same string. A null value, which currently throws a type error inside `get<std::string>()`, becomes the same plain mismatch.

Some values are containers or records that later lines need, and there a hard stop is right. After opening, I require the flexible rows and the first row's blocks to be non-empty before taking the first of each. I require at least two pages before `at(0)` and `at(1)`, which matches the two pages in the hostile JSON. The library card must have a value before its title is compared with "Peleja". These are `ASSERT` lines because continuing without the object would only repeat the original mistake.

While handling the opened covers, I also compare the two paths themselves with "assets/capa.png" and "assets/capa_2.png". The saved JSON is already expected to hold those texts, so the opened model should carry them as well. Without this, a lost path would show only as an empty file compared with "capa-antiga", and the reader of the failure would have to work out why. The byte comparisons stay beside them.

I leave alone the `baseDir` dereferences on the lines I touch. The repository interface says that opening a package puts it into a new working folder, so its absence would be a different kind of fault from a lost picture. All the helpers stay local to this test file, `textAt` takes over from `str`, and the expected contents do not change. What has to be confirmed is that the whole suite still passes, and each helper's missing branch is worth trying once by asking for a name the package does not hold.

@@ -54,8 +54,36 @@
     CordelRepository m_repo{test::sourceAssets(), m_temp.path()};
 };
 
-QString str(const json::Json& v) {
-    return json::fromStd(v.get<std::string>());
+// Stands for a picture field, a JSON text or a package entry that is not there. No check expects
+// it, so a missing value fails its comparison instead of being read.
+const QString kMissing = QStringLiteral("<ausente>");
+
+// A picture field of an opened booklet, or kMissing when it holds no value. A cleared field is an
+// empty text, which is not the same.
+QString pictureOf(const std::optional<QString>& field) {
+    return field.value_or(kMissing);
+}
+
+// The text at a JSON pointer such as "/Capa/ImagemUrl", or kMissing when there is no text there.
+QString textAt(const json::Json& root, const std::string& pointer) {
+    const json::Json::json_pointer place(pointer);
+    if (!root.contains(place) || !root.at(place).is_string())
+        return kMissing;
+    return json::fromStd(root.at(place).get<std::string>());
+}
+
+// The content of a package's entry, or kMissing when the package has no entry of that name.
+QByteArray entryData(const zip::ZipReader& reader, const QString& name) {
+    const int index = reader.indexOf(name);
+    return index < 0 ? kMissing.toUtf8() : reader.read(index);
+}
+
+// "stored" or "compressed", or kMissing when the package has no entry of that name.
+QString entryStorage(const zip::ZipReader& reader, const QString& name) {
+    const int index = reader.indexOf(name);
+    if (index < 0)
+        return kMissing;
+    return reader.entry(index).stored ? QStringLiteral("stored") : QStringLiteral("compressed");
 }
 
 } // namespace
@@ -117,15 +145,14 @@
                            "projeto.json", "thumb.png"}));
 
     const json::Json root = packageJson(target);
-    EXPECT_EQ(str(root["Capa"]["ImagemUrl"]), "assets/capa.png");
-    EXPECT_EQ(str(root["Capa"]["BordaUrl"]), frame);
-    EXPECT_EQ(str(root["Capa"]["LinhasFlexiveis"][0]["Blocos"][0]["ImagemUrl"]),
-              "assets/capa_2.png");
-    EXPECT_EQ(str(root["Paginas"][0]["ImagemUrl"]), "assets/pagina.jpg");
-    EXPECT_EQ(str(root["Paginas"][1]["ImagemUrl"]), "assets/pagina.jpg");
-    EXPECT_EQ(str(root["Paginas"][2]["ImagemUrl"]), ""); // outside the working folder
-    EXPECT_EQ(str(root["ContraCapa"]["ImagemLogoUrl"]), "assets/logo.png");
-    EXPECT_EQ(str(root["ContraCapa"]["ImagensApoioUrl"]), ""); // picked elsewhere, gone since
+    EXPECT_EQ(textAt(root, "/Capa/ImagemUrl"), "assets/capa.png");
+    EXPECT_EQ(textAt(root, "/Capa/BordaUrl"), frame);
+    EXPECT_EQ(textAt(root, "/Capa/LinhasFlexiveis/0/Blocos/0/ImagemUrl"), "assets/capa_2.png");
+    EXPECT_EQ(textAt(root, "/Paginas/0/ImagemUrl"), "assets/pagina.jpg");
+    EXPECT_EQ(textAt(root, "/Paginas/1/ImagemUrl"), "assets/pagina.jpg");
+    EXPECT_EQ(textAt(root, "/Paginas/2/ImagemUrl"), ""); // outside the working folder
+    EXPECT_EQ(textAt(root, "/ContraCapa/ImagemLogoUrl"), "assets/logo.png");
+    EXPECT_EQ(textAt(root, "/ContraCapa/ImagensApoioUrl"), ""); // picked elsewhere, gone since
     // Replacing values keeps the writer's key order.
     json::Json expected = cordel.toJson();
     std::vector<std::string> keys, expectedKeys;
@@ -144,10 +171,15 @@
     EXPECT_EQ(QFileInfo(work).absolutePath(), QDir(m_temp.path()).absolutePath());
     EXPECT_TRUE(QFileInfo(work).fileName().contains(QRegularExpression("^[0-9]+$")));
     EXPECT_EQ(QFileInfo(work).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-    EXPECT_EQ(test::readFile(work + "/" + *opened.capa->imagemUrl), QByteArray("capa-antiga"));
-    EXPECT_EQ(
-        test::readFile(work + "/" + *(*opened.capa->linhasFlexiveis)[0]->blocos[0]->imagemUrl),
-        QByteArray("outra capa"));
+    const QString capaUrl = pictureOf(opened.capa->imagemUrl);
+    EXPECT_EQ(capaUrl, "assets/capa.png");
+    EXPECT_EQ(test::readFile(work + "/" + capaUrl), QByteArray("capa-antiga"));
+    ASSERT_TRUE(opened.capa->linhasFlexiveis && !opened.capa->linhasFlexiveis->isEmpty());
+    const CapaLinhaPtr linha = opened.capa->linhasFlexiveis->first();
+    ASSERT_FALSE(linha->blocos.isEmpty());
+    const QString blocoUrl = pictureOf(linha->blocos.first()->imagemUrl);
+    EXPECT_EQ(blocoUrl, "assets/capa_2.png");
+    EXPECT_EQ(test::readFile(work + "/" + blocoUrl), QByteArray("outra capa"));
     EXPECT_EQ(test::readFile(work + "/thumb.png"), QByteArray("thumb-antiga"));
     EXPECT_EQ(test::readFile(work + "/audio_cache/a1.mp3"), QByteArray("audio"));
     // The booklet's JSON is read, not extracted into the working folder. Pictures nothing names
@@ -163,10 +195,10 @@
     m_repo.salvarPacote(opened, target, QByteArray("thumb-nova"));
     EXPECT_EQ(folderNames(file("novo/sub")), QStringList{"meu.cordel.crd"});
     const zip::ZipReader reader = zip::ZipReader::fromFile(target);
-    EXPECT_EQ(reader.read(reader.indexOf("thumb.png")), QByteArray("thumb-nova"));
+    EXPECT_EQ(entryData(reader, "thumb.png"), QByteArray("thumb-nova"));
     // Pictures are stored uncompressed, while projeto.json is compressed.
-    EXPECT_TRUE(reader.entry(reader.indexOf("assets/capa.png")).stored);
-    EXPECT_FALSE(reader.entry(reader.indexOf("projeto.json")).stored);
+    EXPECT_EQ(entryStorage(reader, "assets/capa.png"), "stored");
+    EXPECT_EQ(entryStorage(reader, "projeto.json"), "compressed");
 }
 
 // A save never reports success for a package that lacks what the booklet refers to, and a
@@ -214,9 +246,9 @@
         }
         EXPECT_EQ(message, "<sem erro>");
         const zip::ZipReader reader = zip::ZipReader::fromFile(target);
-        EXPECT_EQ(reader.read(reader.indexOf("assets/capa.png")), QByteArray("capa"));
-        EXPECT_EQ(reader.read(reader.indexOf("thumb.png")), QByteArray("thumb"));
-        EXPECT_EQ(str(packageJson(target)["Capa"]["ImagemUrl"]), "assets/capa.png");
+        EXPECT_EQ(entryData(reader, "assets/capa.png"), QByteArray("capa"));
+        EXPECT_EQ(entryData(reader, "thumb.png"), QByteArray("thumb"));
+        EXPECT_EQ(textAt(packageJson(target), "/Capa/ImagemUrl"), "assets/capa.png");
     }
     // The working folders from the opens were deleted above, so an empty folder shows the saves
     // left none behind.
@@ -268,7 +300,7 @@
                        {.name = "assets/./outra.png", .data = "outra"}})));
     log::Capture capture;
     const CordelModel opened = m_repo.abrirArquivoCrd(path);
-    EXPECT_EQ(*opened.capa->imagemUrl, "assets/capa.png");
+    EXPECT_EQ(pictureOf(opened.capa->imagemUrl), "assets/capa.png");
     EXPECT_EQ(test::readFile(*opened.baseDir + "/assets/capa.png"), QByteArray("capa"));
     EXPECT_EQ(test::readFile(*opened.baseDir + "/assets/outra.png"), QByteArray("outra"));
     // The logo names a picture the package lacks. The open clears it and logs that, so the later
@@ -391,13 +423,16 @@
     EXPECT_FALSE(QFileInfo::exists("/tmp/abs_trovaleza.txt"));
     EXPECT_EQ(capture.lines().filter("Entrada insegura ignorada no pacote").size(), 7);
 
-    EXPECT_EQ(*cordel.capa->imagemUrl, "");
-    EXPECT_EQ(*cordel.capa->bordaUrl, "assets/ok.png");
-    EXPECT_EQ(*cordel.contraCapa->imagemLogoUrl, "");
-    EXPECT_EQ(*cordel.contraCapa->imagensApoioUrl, "");
-    EXPECT_EQ(*cordel.contraCapa->bordaUrl, "");
-    EXPECT_EQ(*cordel.paginas->at(0)->imagemUrl, "");
-    EXPECT_EQ(*cordel.paginas->at(1)->imagemUrl, "");
+    // A refused path leaves an empty text in its field; a field without a value fails here.
+    EXPECT_EQ(pictureOf(cordel.capa->imagemUrl), "");
+    EXPECT_EQ(pictureOf(cordel.capa->bordaUrl), "assets/ok.png");
+    EXPECT_EQ(pictureOf(cordel.contraCapa->imagemLogoUrl), "");
+    EXPECT_EQ(pictureOf(cordel.contraCapa->imagensApoioUrl), "");
+    EXPECT_EQ(pictureOf(cordel.contraCapa->bordaUrl), "");
+    // Both pages are kept, without their pictures.
+    ASSERT_GE(cordel.paginas->size(), 2);
+    EXPECT_EQ(pictureOf(cordel.paginas->at(0)->imagemUrl), "");
+    EXPECT_EQ(pictureOf(cordel.paginas->at(1)->imagemUrl), "");
     // Each of the six refused paths is logged once and its field is cleared.
     EXPECT_EQ(capture.lines().filter("Caminho de imagem inseguro ignorado no pacote").size(), 6);
 }
@@ -504,7 +539,9 @@
     CordelRepository::resumeReads();
     const CordelModel salvo = m_repo.abrirArquivoCrd(file("salvo.crd"));
     EXPECT_EQ(salvo.capa->titulo, "Salvo");
-    EXPECT_EQ(test::readFile(*salvo.baseDir + "/" + *salvo.capa->imagemUrl),
-              QByteArray("pixels").repeated(1000));
-    EXPECT_EQ(m_repo.peekCrdMetadata(file("peleja.crd"))->titulo(), "Peleja");
-}
+    const QString savedPicture = *salvo.baseDir + "/" + pictureOf(salvo.capa->imagemUrl);
+    EXPECT_EQ(test::readFile(savedPicture), QByteArray("pixels").repeated(1000));
+    const auto card = m_repo.peekCrdMetadata(file("peleja.crd"));
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->titulo(), "Peleja");
+}
